The virtual controller tests leave parts of what a player does with a pad unproven. The button test joins what a press and its release send into one list, so a pad that let go of a key too early would still pass. There is no test with a pad plugged in before the window opens, with two pads at once, or with a pad pulled out in the middle of a game, and the stick is never compared with the d-pad. Please cover these cases and keep the existing checks, since a key released at the wrong moment changes how the snake hurries.

The weakest spot is the loop over the buttons. It presses a button, stores the result of `KeysFrom` in `fromPad`, releases the button and appends the second result to the same vector. The keyboard side pushes `SDL_KEYDOWN` and `SDL_KEYUP` together and reads once. The comparison therefore covers which events arrive and in what order, but not which half of the stroke they belong to.

Take a d-pad button whose key is 37, and suppose the pad sends "down 37" and "up 37" both at the press and nothing at the release. Under the present lines `fromPad` is "down 37", "up 37", the keyboard list is the same, and the test passes. With the halves kept apart, the pad's press gives two entries where the keyboard's press gives only "down 37", so the test fails. A correct pad gives "down 37" for the press and "up 37" for the release on both sides.

This difference matters in play. The game test expects `hurryHold` to be true while the d-pad is held down, and waits for it to become false after the button is released. A key that comes up early would stop the hurry while the thumb is still on the button. The game test might catch that for one arrow, but the button test is the place to catch it for every button in its table.

I keep the two halves in a small `Stroke` with `pressed` and `released`, filled by `StrokeOf`, which takes a callback that holds or lets go of something. The callback lets the same code drive a pad button, a pushed keyboard event or the stick. The alternative is to write two more `KeysFrom` calls inline for the keyboard, but the stick comparison would then have to repeat the whole sequence.

The present loop asserts that the keyboard list is not empty, so that two empty lists cannot pass as equal. `ExpectSameStroke` keeps that guard and makes it stricter: the reference side must have something in each half. It also names the button and the half in the failure message. Nothing that fails today starts to pass, because two strokes whose halves are equal also have equal joined lists.

The stick needs the same treatment. The step test drives it through a table of positions and checks the dead zone and the turns, but nothing says directly that a stick pushed all the way acts as the matching d-pad button. `Gamepads` counts the stick's direction as its d-pad button, so that is a fair expectation. I compare the two for the four ends: -32768 on either axis for left and up, and 32767 for right and down.

Each push in that test starts from the centre and returns to it. For example, x at 32767 should send exactly what the right d-pad button sends when pressed, and x back at 0 what that button sends when released. I do not jump from one end straight to another, because the order of the release and the new press would then become part of the check. Setting both axes together becomes `Tilt`, which the step test can use as well, with the same two calls in the same order.

The next gap is a pad that is already in when the game starts. `Gamepads` promises that such a pad plays, yet the button and game tests make their `VirtualPad` only once the window exists. To plug one in earlier, the test has to start SDL's game-controller subsystem itself with `SDL_InitSubSystem`, since nothing else has started it at that point. After that `OpenWindow` runs as usual, and the pad must send "down 37" and "up 37" for the left d-pad button.

That test needs care with lifetimes. Closing the window probably ends SDL altogether, and a `VirtualPad` destroyed afterwards would then touch a controller SDL has already freed. I therefore declare an empty `window` pointer first, then the pad, and assign the window last. Locals are destroyed in reverse order, so the pad is detached while the window is still alive, as in the other tests.

Two pads at once are also promised, and `Gamepads` keeps the buttons held for each pad separately. The test holds left on the first pad and up on the second, which gives "down 37" and then "down 38". Pulling out the first must give "up 37" alone. If the release covered every pad, "up 38" would appear there too, and the exact comparison would show it.

In the same test another pad then takes the place of the one pulled out. It must send nothing just for being plugged in, and its own press of left must send "down 37" again, which shows that no held state is left over. The second pad is still holding up all this time, and its release must still give "up 38". I deliberately never hold the same arrow on two pads, because nothing I know of settles what that should send.

At the level of the game, the case worth playing through is a pad that goes away while it hurries the snake. Two pads are plugged in at the main menu. The first starts the game, turns the snake down and is pulled out with the d-pad still held. `hurryHold` must become false while `direction` stays `dirDown` and the screen is still `smPlaying`. Without those two extra checks, a crash that ended the hurry could look like success.

I plug in the second pad at the menu and not after the first is gone. SDL takes the first value it reads from an axis as its resting position, and the window also needs a moment to open a new pad, so a late one would need a pause while the snake keeps moving. The second pad then turns the snake left with its d-pad, runs it into the wall, and takes the message and the name as the existing test does.

Both game tests share their opening and their ending, so these move into `PadGame` as `StartAndHurryDown` and `TakeTheResult` with their checks intact, including the saved "Pad" entry in the hall of fame file. They contain fatal assertions, which only leave the function they stand in. I wrap the call to `StartAndHurryDown` in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with a game that never started, while `TakeTheResult` comes last and needs no wrapper.

@@ -64,6 +64,12 @@
         SDL_JoystickSetVirtualAxis(Joystick(), bind.value.axis, value);
     }
 
+    // Moves the left stick, the one that steers.
+    void Tilt(Sint16 x, Sint16 y) {
+        Set(SDL_CONTROLLER_AXIS_LEFTX, x);
+        Set(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+
     void Unplug() {
         if (controller_ == nullptr) return;
         const SDL_JoystickID instance = SDL_JoystickInstanceID(Joystick());
@@ -111,6 +117,30 @@
     return keys;
 }
 
+using Keys = std::vector<std::string>;
+
+// What the window hands out while something is held down, and once it is let go.
+struct Stroke {
+    Keys pressed;
+    Keys released;
+};
+
+Stroke StrokeOf(SdlWindow& window, const std::function<void(bool)>& hold) {
+    Stroke stroke;
+    hold(true);
+    stroke.pressed = KeysFrom(window);
+    hold(false);
+    stroke.released = KeysFrom(window);
+    return stroke;
+}
+
+void ExpectSameStroke(const Stroke& actual, const Stroke& expected, const char* what) {
+    ASSERT_FALSE(expected.pressed.empty()) << what;
+    ASSERT_FALSE(expected.released.empty()) << what;
+    EXPECT_EQ(actual.pressed, expected.pressed) << what << " pressed";
+    EXPECT_EQ(actual.released, expected.released) << what << " let go";
+}
+
 void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
     SDL_Event raw{};
     raw.type = type;
@@ -148,16 +178,40 @@
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     KeysFrom(*window);  // the window opens the pad
     for (const ButtonCase& c : kButtons) {
-        pad.Set(c.button, true);
-        std::vector<std::string> fromPad = KeysFrom(*window);
-        pad.Set(c.button, false);
-        for (const std::string& key : KeysFrom(*window)) fromPad.push_back(key);
-
-        PushKey(SDL_KEYDOWN, c.scancode, c.sym, c.mod);
-        PushKey(SDL_KEYUP, c.scancode, c.sym, c.mod);
-        const std::vector<std::string> fromKeyboard = KeysFrom(*window);
-        ASSERT_FALSE(fromKeyboard.empty());
-        EXPECT_EQ(fromPad, fromKeyboard) << SDL_GameControllerGetStringForButton(c.button);
+        const Stroke fromPad = StrokeOf(*window, [&](bool held) { pad.Set(c.button, held); });
+        const Stroke fromKeyboard = StrokeOf(*window, [&](bool held) {
+            PushKey(held ? SDL_KEYDOWN : SDL_KEYUP, c.scancode, c.sym, c.mod);
+        });
+        ExpectSameStroke(fromPad, fromKeyboard, SDL_GameControllerGetStringForButton(c.button));
+    }
+}
+
+// The stick pushed all the way, and the d-pad button it then stands for.
+struct StickCase {
+    Sint16 x;
+    Sint16 y;
+    SDL_GameControllerButton dpad;
+};
+
+constexpr StickCase kStickEnds[] = {
+    {-32768, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {0, -32768, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {32767, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {0, 32767, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+TEST(VirtualPad, StickPushedAllTheWaySendsWhatTheDpadSends) {
+    auto window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    KeysFrom(*window);
+    for (const StickCase& c : kStickEnds) {
+        const Stroke fromStick = StrokeOf(*window, [&](bool held) {
+            held ? pad.Tilt(c.x, c.y) : pad.Tilt(0, 0);
+        });
+        const Stroke fromDpad = StrokeOf(*window, [&](bool held) { pad.Set(c.dpad, held); });
+        ExpectSameStroke(fromStick, fromDpad, SDL_GameControllerGetStringForButton(c.dpad));
     }
 }
 
@@ -191,8 +245,7 @@
     KeysFrom(*window);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const PadState& step = steps[i];
-        pad.Set(SDL_CONTROLLER_AXIS_LEFTX, step.x);
-        pad.Set(SDL_CONTROLLER_AXIS_LEFTY, step.y);
+        pad.Tilt(step.x, step.y);
         pad.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, step.dpadUp);
         pad.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, step.dpadRight);
         EXPECT_EQ(KeysFrom(*window), step.keys) << "step " << i + 1;
@@ -200,6 +253,44 @@
     // Pulled out with two arrows held, the pad lets go of both, or the snake would hurry on.
     pad.Unplug();
     EXPECT_EQ(KeysFrom(*window), (std::vector<std::string>{"up 38", "up 39"}));
+}
+
+TEST(VirtualPad, PadPluggedInBeforeTheWindowOpensPlays) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    std::unique_ptr<SdlWindow> window;  // declared first, so that the pad goes before it does
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(KeysFrom(*window), Keys{});
+    const Stroke left =
+        StrokeOf(*window, [&](bool held) { pad.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, held); });
+    EXPECT_EQ(left.pressed, Keys{"down 37"});
+    EXPECT_EQ(left.released, Keys{"up 37"});
+}
+
+// Each pad is a keyboard of its own: pulled out, it lets go of its own arrow alone.
+TEST(VirtualPad, PadsPlaySideBySideAndComeAndGo) {
+    auto window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+    KeysFrom(*window);
+    first.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(KeysFrom(*window), Keys{"down 37"});
+    second.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(KeysFrom(*window), Keys{"down 38"});
+    first.Unplug();
+    EXPECT_EQ(KeysFrom(*window), Keys{"up 37"});
+
+    VirtualPad again;  // in the first one's place, with nothing held
+    ASSERT_TRUE(again.Plugged()) << SDL_GetError();
+    EXPECT_EQ(KeysFrom(*window), Keys{});
+    again.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(KeysFrom(*window), Keys{"down 37"});
+    second.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(KeysFrom(*window), Keys{"up 38"});
 }
 
 // The game as a player starts it: the staged content, a player who has played before, no
@@ -234,6 +325,32 @@
     }
     bool ScreenIs(ScreenMode mode) const { return app->state.screenMode == mode; }
 
+    // From the main menu `pad` starts a game. The snake sets off to the right; the d-pad turns it
+    // down and hurries it, and is still held at the end.
+    void StartAndHurryDown(VirtualPad& pad) {
+        pad.Set(SDL_CONTROLLER_BUTTON_A, true);
+        ASSERT_TRUE(RunUntil([&] { return ScreenIs(smPlaying); }));
+        pad.Set(SDL_CONTROLLER_BUTTON_A, false);
+        pad.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        ASSERT_TRUE(RunUntil([&] { return app->state.direction == dirDown; }));
+        EXPECT_TRUE(app->state.hurryHold);
+    }
+
+    // After a crash, A on `pad` takes the message and then the name the player already has; the
+    // result is in the hall of fame and, once the game is shut down, in its file.
+    void TakeTheResult(VirtualPad& pad) {
+        for (ScreenMode next : {smNameEntry, smHallOfFame}) {
+            pad.Set(SDL_CONTROLLER_BUTTON_A, true);
+            ASSERT_TRUE(RunUntil([&] { return ScreenIs(next); })) << int(next);
+            pad.Set(SDL_CONTROLLER_BUTTON_A, false);
+            RunFor(100);
+        }
+        ASSERT_EQ(app->hallOfFame.entryCount, 1);
+        EXPECT_EQ(app->hallOfFame.entries[1].name, "Pad");
+        app->Shutdown();
+        EXPECT_NE(folder.Read("system/hiscores.dat").find("Pad\r\n"), std::string::npos);
+    }
+
     testing::GameFolder folder;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<Application> app;
@@ -248,14 +365,7 @@
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     game.RunFor(100);
 
-    pad.Set(SDL_CONTROLLER_BUTTON_A, true);
-    ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIs(smPlaying); }));
-    pad.Set(SDL_CONTROLLER_BUTTON_A, false);
-
-    // The snake sets off to the right; the d-pad turns it down and hurries it while held.
-    pad.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    ASSERT_TRUE(game.RunUntil([&] { return s.direction == dirDown; }));
-    EXPECT_TRUE(s.hurryHold);
+    ASSERT_NO_FATAL_FAILURE(game.StartAndHurryDown(pad));
     pad.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     ASSERT_TRUE(game.RunUntil([&] { return !s.hurryHold; }));
 
@@ -266,17 +376,33 @@
     pad.Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
     game.RunFor(100);
 
-    // A takes the message and then the name the player already has.
-    for (ScreenMode next : {smNameEntry, smHallOfFame}) {
-        pad.Set(SDL_CONTROLLER_BUTTON_A, true);
-        ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIs(next); })) << int(next);
-        pad.Set(SDL_CONTROLLER_BUTTON_A, false);
-        game.RunFor(100);
-    }
-    ASSERT_EQ(game.app->hallOfFame.entryCount, 1);
-    EXPECT_EQ(game.app->hallOfFame.entries[1].name, "Pad");
-    game.app->Shutdown();
-    EXPECT_NE(game.folder.Read("system/hiscores.dat").find("Pad\r\n"), std::string::npos);
+    game.TakeTheResult(pad);
+}
+
+TEST(VirtualPad, AnotherPadTakesOverWhenTheFirstIsPulledOut) {
+    PadGame game;
+    ASSERT_NE(game.app, nullptr);
+    const GameState& s = game.app->state;
+    ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIs(smMainMenu); }));
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+    game.RunFor(100);
+
+    // Pulled out with the d-pad still held: the snake stops hurrying and the game goes on.
+    ASSERT_NO_FATAL_FAILURE(game.StartAndHurryDown(first));
+    first.Unplug();
+    ASSERT_TRUE(game.RunUntil([&] { return !s.hurryHold; }));
+    EXPECT_EQ(s.direction, dirDown);
+    EXPECT_TRUE(game.ScreenIs(smPlaying));
+
+    // The other pad turns it left, into the wall, and ends the game.
+    second.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_TRUE(game.RunUntil([&] { return s.direction == dirLeft; }));
+    ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIs(smMessage); }));
+    second.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    game.RunFor(100);
+    game.TakeTheResult(second);
 }
 
 }  // namespace
